The window-size sweep in the motion workspace test repeats work for every integer height at both widths. It computes the same workspace layout twice, allocates heap memory to hold a fixed set of eleven control rectangles, and runs a separate test assertion for each pair of controls. This sweep is the hot path of the file, so please make each size cheaper to check. Every size must still be visited and every present check must still hold with its current limits. An overlap failure must still name the window size and the two controls involved.

The sweep has two nested loops: the outer one takes the narrowest and the widest window, and the inner one takes every integer height from `smallest.y` to `largest.y`. Whatever stands in the inner body is paid once per size, so small waste there is multiplied by the whole range of heights. Nothing in the body is wrong, but several parts do more than the checks need. That makes the body the right place to save time, rather than the setup around it.

The clearest repetition is the workspace layout. The body calls `computeMotionWorkspaceLayout` with the workspace's width and height and keeps only `.controls`, then a few lines later calls it again with the same two arguments and keeps only `.editor`. The function takes two integers and returns a plain struct of rectangles, so the second call can only produce what the first one already had. I keep the whole struct in one local and let `panel` and `editorArea` be references into it. The local lives until the end of the loop body, so both references stay valid for every check that uses them.

The second cost is `controlsOf`. It returns a `std::vector`, so each call copies eleven rectangles into an initializer list and then again into a block on the heap, which is freed at the end of the same iteration. The number of controls is fixed by the struct it reads, so a `std::array` of eleven holds the same values in the same order without an allocation. Callers that index it, ask for `size()` or iterate over it need no change.

I considered a vector declared outside the loops and refilled for each size. That would also avoid the repeated allocation, but it would turn a simple function that returns a value into one that fills a buffer, and the buffer would have to be passed around. The array is simpler and states the count in the type. A twelfth initializer would then fail to compile. A missing one would leave an empty rectangle at the end, which the sweep rejects because it demands a height of at least 11.

The third cost is the pairwise overlap check. Eleven controls form 55 unordered pairs, and today each pair goes through its own `ASSERT_FALSE`, which builds an assertion result object even when nothing overlaps. The geometric test itself is only a few integer comparisons, so the assertion machinery probably costs more than the test it wraps. I move the pair loop into a small helper that uses plain `if` statements and returns the first overlapping pair, or nothing. The sweep then asserts once on that result.

For a size where everything is fine, the present body makes three assertions for each of the eleven controls and one for each pair, which is 33 plus 55, or 88. The new body makes the same 33 and then one more, so 34. All 55 pairs are still compared, because the helper leaves its loops early only when it has found an overlap. The saving comes from the assertion objects and not from skipped geometry.

The failure message has to stay as useful as it is. Suppose controls 1 and 3 overlap and everything else is in order. The present loop stops with the window size followed by " controls 1, 3". The helper scans the pairs in the same order, with the second index starting one above the first, so it returns 1 and 3 and the message has the same text. The streamed part of an assertion is evaluated only on failure, so reading the pair out of the optional there is safe.

One visible difference remains when a size has several faults at once. If controls 1 and 3 overlap and control 5 is only 10 px high, the present loop reports the overlap first, since it reaches control 1 before control 5. The new order finishes the height, width and containment checks of all the controls before it looks at pairs, so it reports the height of control 5. The test fails at the same size either way, and only the first complaint differs. I accept that, because keeping the old interleaving would mean asserting on overlaps once per control.

The containment check also calls `panel.withZeroOrigin()` for each control, although the panel does not change within a size. I compute that rectangle once before the loop and move its comment along with it. This saving is tiny, but it follows the same rule as the others: a value that depends only on the window size is worked out once per size.

I do not thin out the heights or skip sizes that look alike, although that would save far more. Integer layouts tend to break at single odd heights, so visiting each one is the purpose of the test. The limits of 11 and 40 px, the containment rule and the overlap rule therefore stay as they are. No extra test is needed, since the sweep itself exercises the helper at every size. What it should keep pinning down is that no pair overlaps at any height, and I add a short comment above the loops so that later additions keep the body lean.

@@ -20,6 +20,10 @@
 #include "tests/editor/motion/MotionPanelTestAccess.h"
 #include "tests/support/BoundControlsTestAccess.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 using namespace tesseran;
 using namespace tesseran::ui;
 using Access = MotionPanelTestAccess;
@@ -28,12 +32,30 @@
 {
     using Form = PulseControlLayout::Form;
 
+    using ControlRectangles = std::array<juce::Rectangle<int>, 11>;
+
     // Flattens the eleven control rectangles so the sweep can check them pairwise. A failure
-    // message reports a control by its position in this list.
-    std::vector<juce::Rectangle<int>> controlsOf (const PulseControlLayout& l)
-    {
-        return { l.pulseToggle, l.lfoToggle, l.stepsToggle, l.syncToggle, l.rateChoice, l.depthRow,
-                 l.phaseRow, l.swingRow, l.edgeRow, l.shapeChoice, l.placementChoice };
+    // message reports a control by its position in this list. The sweep calls this once per window
+    // size, so the result is a fixed array that needs no heap allocation.
+    ControlRectangles controlsOf (const PulseControlLayout& l)
+    {
+        return { { l.pulseToggle, l.lfoToggle, l.stepsToggle, l.syncToggle, l.rateChoice, l.depthRow,
+                   l.phaseRow, l.swingRow, l.edgeRow, l.shapeChoice, l.placementChoice } };
+    }
+
+    // The positions of the first two controls that overlap, or nothing when all are apart. Plain
+    // comparisons, so that the sweep makes one assertion per window size and not one per pair.
+    std::optional<std::pair<size_t, size_t>> firstOverlap (const ControlRectangles& controls)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            // Starting j at i + 1 tests each unordered pair once.
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                if (controls[i].intersects (controls[j]))
+                    return std::make_pair (i, j);
+        }
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -215,17 +237,19 @@
     const auto smallest = scaledEditorSize (minimumUiScale), largest = scaledEditorSize (maximumUiScale);
 
     // Checks only the narrowest and widest window widths, but every integer height between the
-    // scale limits. ASSERT stops at the first failing size, and each message names that size.
+    // scale limits. ASSERT stops at the first failing size, and each message names that size. The
+    // inner body runs once per size, so whatever depends only on the size is computed once there.
     for (const auto width : { smallest.x, largest.x })
     {
         for (int height = smallest.y; height <= largest.y; ++height)
         {
             const auto workspace = computeRootLayout ({ width, height }).workspace;
-            const auto panel = computeMotionWorkspaceLayout (workspace.getWidth(), workspace.getHeight()).controls;
+            const auto layout = computeMotionWorkspaceLayout (workspace.getWidth(), workspace.getHeight());
+            const auto& panel = layout.controls;
             const auto controls = controlsOf (computePulseControlLayout (panel.getWidth(), panel.getHeight()));
 
             // The editor beside the panel keeps every tool of both pages at its narrowest width.
-            const auto editorArea = computeMotionWorkspaceLayout (workspace.getWidth(), workspace.getHeight()).editor;
+            const auto& editorArea = layout.editor;
             // The editor's tool minima come from the proportional cut in computeLayout. The
             // smallest editor gives Hum 34 x 268 / 290 = 31 and Snap 60 x 268 / 296 = 54, matching
             // the bounds below.
@@ -241,19 +265,20 @@
             ASSERT_GE (tools.humaniseButton.getWidth(), 31) << width << " x " << height;
             ASSERT_GE (tools.snapToggle.getWidth(), 54) << width << " x " << height;
 
+            // The controls are in panel-local coordinates, so the panel is moved to the origin
+            // before the containment test.
+            const auto panelBounds = panel.withZeroOrigin();
+
             for (size_t i = 0; i < controls.size(); ++i)
             {
                 const auto& control = controls[i];
                 ASSERT_GE (control.getHeight(), 11) << width << " x " << height << " control " << i;
                 ASSERT_GE (control.getWidth(), 40) << width << " x " << height << " control " << i;
-                // The controls are in panel-local coordinates, so the panel is moved to the origin
-                // before the containment test.
-                ASSERT_TRUE (panel.withZeroOrigin().contains (control)) << width << " x " << height << " control " << i;
-
-                // Starting j at i + 1 tests each unordered pair once.
-                for (size_t j = i + 1; j < controls.size(); ++j)
-                    ASSERT_FALSE (control.intersects (controls[j])) << width << " x " << height << " controls " << i << ", " << j;
+                ASSERT_TRUE (panelBounds.contains (control)) << width << " x " << height << " control " << i;
             }
+
+            const auto overlap = firstOverlap (controls);
+            ASSERT_FALSE (overlap.has_value()) << width << " x " << height << " controls " << overlap->first << ", " << overlap->second;
         }
     }
 
